Both tests of the decoder filter's two locks start with the same timing mode and connection steps, and each attaches a media type to a one-picture sample by hand. In the test that stops, runs and flushes the graph, the number 4 stands separately for the script length, the samples awaited and the flush interval, while the expected flush count of 10 is a bare literal. Please remove this repetition and make the related numbers follow from one another, so that a later adjustment cannot leave them inconsistent. Sample contents, round count, timeouts and checks must stay as they are.

Both tests open with `Codec().SetTimingMode(1)` followed by `Connect()`, and both then build a sample that finishes one picture, lasts 100 units and may carry a type. `DecoderThreadsTest` is an empty class, so nothing records that this is a shared precondition. A reader has to compare the two bodies to learn that the starting point is identical.

The second test has a different problem, which is its numbers. The script loop runs to 4, `WaitForSamples(4, 5000)` waits for 4 samples, and `round % 4 == 3` picks the flushing rounds. The first two are related, because the wait covers as many samples as the script has steps, but the third is independent. The final checks then expect 10 flushes, which is only correct because 40 rounds contain 10 groups of 4. Changing the round count or the interval alone would make those checks fail for a reason unrelated to the filter.

I put the common opening into a `SetUp` override on `DecoderThreadsTest`. The timing mode has to be set before connecting, and the override keeps that order. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base function only returns from that function, and `Codec()` goes through the filter pointer that the base sets up. There is one small gain for failures: `Connect` uses fatal assertions too, and today such a failure only leaves `Connect`, so the test body carries on with an unconnected graph. From `SetUp`, the same failure keeps the body from running at all.

For the samples I add two static helpers to the fixture. `OnePicture` takes a tag and a start time and makes the stop time `start + 100`, and `TypedPicture` builds on it and attaches a type. I considered one helper with an optional type, but two names let the script show at a glance which samples restart streaming. I leave the shared `DecoderGraphTest` fixture alone, since the fixed length and timing mode belong to these two tests, and other tests probably want different values.

With only four steps, the loop with its `i % 2` branch is harder to read than the list it produces, so I write the script out. Take the step with `i` equal to 3. The present loop gives tag 3, start 1200000, stop 1200100 and the 32 by 16 type with a frame time of 400000. `TypedPicture(3, 1200000, type)` gives exactly those values. For `i` equal to 2, the loop gives tag 2 from 800000 to 800100 with no type, and so does `OnePicture(2, 800000)`. In the first test, tag 7 from 0 to 100 with the 64 by 32 type and frame time 200000 also comes out unchanged.

The wait becomes `script.size()`, which is 4, so it follows the script if a step is ever added. This works because `script` stays a local vector that is passed to `SetScript` as a const object and therefore cannot be moved from. The round count and the interval become `kRounds` and `kRoundsPerFlush`, and the condition compares the remainder with `kRoundsPerFlush - 1`. Rounds 3, 7 and so on up to 39 still flush, exactly as they do now.

The expected flush count becomes `kRounds / kRoundsPerFlush`, which is 40 / 4, or 10. I prefer this to a counter incremented beside the flush calls, because a counter would agree with the codec even if the condition never held and no flush took place. Integer division also stays right when the rounds are not a multiple of the interval: 42 rounds would flush 10 times, and 42 / 4 is 10.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing checks remain: the sample must still pass while the filter lock is held, every round must still deliver and stop, and both flush counters must still equal 10. The timeouts and the order of calls within a round also stay as they are, because the interleaving of the two threads is the point of the second test.

@@ -10,16 +10,32 @@
 
 using namespace korvan::testing;
 
-class DecoderThreadsTest : public DecoderGraphTest {};
+// Each test starts with the graph connected and the codec in timing mode 1.
+class DecoderThreadsTest : public DecoderGraphTest {
+protected:
+    void SetUp() override {
+        // Without the base's filters there is no codec to set up.
+        ASSERT_NO_FATAL_FAILURE(DecoderGraphTest::SetUp());
+        Codec().SetTimingMode(1);
+        Connect();
+    }
+    // An input sample that finishes one picture tagged tag, 100 units long from start.
+    static SourceStep OnePicture(BYTE tag, REFERENCE_TIME start) {
+        return SourceStep::Sample(Pictures(1, tag), start, start + 100);
+    }
+    // The same sample carrying a media type.
+    static SourceStep TypedPicture(BYTE tag, REFERENCE_TIME start, const CMediaType& type) {
+        SourceStep step = OnePicture(tag, start);
+        step.mediaType = type;
+        return step;
+    }
+};
 
 // A sample carrying a type is checked against the pin's type test on the streaming thread,
 // inside the receive lock. Were that test to take the filter lock, a Stop on another thread
 // (filter lock held, waiting for the receive lock) would deadlock with it.
 TEST_F(DecoderThreadsTest, ASampleCarryingATypePassesWhileTheFilterLockIsHeld) {
-    Codec().SetTimingMode(1);
-    Connect();
-    SourceStep typed = SourceStep::Sample(Pictures(1, 7), 0, 100);
-    typed.mediaType = TestInputType(64, 32, 200000);
+    const SourceStep typed = TypedPicture(7, 0, TestInputType(64, 32, 200000));
     m_source->SetScript({SourceStep::WaitForGo(), typed, SourceStep::EndOfStream()});
     ASSERT_EQ(m_control->Run(), S_OK);
     {
@@ -36,25 +52,24 @@
 // Every other sample carries a type (a restart on the streaming thread); the application thread
 // stops and runs the graph, or flushes the decoder's input, while they flow.
 TEST_F(DecoderThreadsTest, StopsRunsAndFlushesWhileTypedSamplesFlow) {
-    Codec().SetTimingMode(1);
-    Connect();
-    std::vector<SourceStep> script;
-    for (int i = 0; i < 4; ++i) {
-        SourceStep step =
-            SourceStep::Sample(Pictures(1, static_cast<BYTE>(i)), i * 400000, i * 400000 + 100);
-        if (i % 2)
-            step.mediaType = TestInputType(32, 16, 400000);
-        script.push_back(step);
-    }
+    constexpr int kRounds = 40;
+    constexpr int kRoundsPerFlush = 4; // the last round of each group flushes
+    const CMediaType type = TestInputType(32, 16, 400000);
+    const std::vector<SourceStep> script{
+        OnePicture(0, 0),
+        TypedPicture(1, 400000, type),
+        OnePicture(2, 800000),
+        TypedPicture(3, 1200000, type),
+    };
     m_source->SetScript(script);
     m_source->SetLoop(true);
     IPin* input = m_filter->GetPin(0);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         m_sink->ClearRecords();
         ASSERT_EQ(m_control->Run(), S_OK);
-        ASSERT_TRUE(m_sink->WaitForSamples(4, 5000));
-        if (round % 4 == 3) {
+        ASSERT_TRUE(m_sink->WaitForSamples(script.size(), 5000));
+        if (round % kRoundsPerFlush == kRoundsPerFlush - 1) {
             ASSERT_EQ(input->BeginFlush(), S_OK);
             ASSERT_EQ(input->EndFlush(), S_OK);
             const size_t after = m_sink->Samples().size();
@@ -63,8 +78,8 @@
         ASSERT_EQ(m_control->Stop(), S_OK);
         EXPECT_TRUE(m_source->WaitUntilDone(2000));
     }
-    EXPECT_EQ(Codec().m_beginFlushes, 10);
-    EXPECT_EQ(Codec().m_endFlushes, 10);
+    EXPECT_EQ(Codec().m_beginFlushes, kRounds / kRoundsPerFlush);
+    EXPECT_EQ(Codec().m_endFlushes, kRounds / kRoundsPerFlush);
 }
 
 } // namespace
